A spin of the prize wheel can be lost when the wheel panel goes away. If the panel is destroyed while the wheel turns, the drawn prize is never credited. If it goes during the five-spin run, the remaining spins vanish. If it goes before the reward video ends, the whole run is dropped. The player has already paid with coins or by watching the video.

As long as the game keeps running, these spins should still reach the player's balance, without a popup. Spins that land on an open panel must pay and look as they do today.

The prize of a spin has exactly one way into the ledger today: `OnTurnFinished`, which runs as the `OnComplete` callback of the rotation tween. That callback is wrapped in `IfAlive(this, ...)`, and the tween rotates `turnTable`, which is part of the panel. A tween dies with its target, so once the panel is destroyed the callback never runs. `PlayDraw` has already chosen `dwId` by then, so the result is known but nobody credits it.

The five-spin run has the same weakness on a larger scale. `PlayFiveDraw` is a coroutine owned by the panel, and a behaviour's sequences end when it is destroyed. The loop counter exists only inside that coroutine, so the number of spins still owed disappears with it. `AdPlayTurn` is worse still: its reward callback is also wrapped in `IfAlive`, so if the panel is gone when the video ends, none of the five spins happens.

The last case looks the easiest to reach. `AdPlayTurn` itself does nothing to the buttons before it asks for the video, so the player can probably still close the panel while the request is pending. A scene change or a hide request from elsewhere probably covers the others. I do not need to know each route, because the panel's destruction is the one event they all share.

One alternative is to credit the prize at the start of the spin, since the sector is already drawn. I reject it because `AddCoins` announces the new balance at once, so any coin display would give the result away four seconds before the wheel stops. Another is to override the panel's destruction step, but that needs a new declaration in the class, and I want to leave its interface alone. Keeping the panel alive until everything is paid would interfere with how panels close.

The scheduler offers what I need: `Start` accepts a task without an owner, and such a task outlives the panel. So each spin gets a small watcher, `PaySpinIfPanelGoes`, started at the end of `PlayDraw` with a `Ref` to the panel, the tween and the sector. It waits until the panel is gone or the tween is no longer active. It pays only if the panel is gone and the tween did not complete. A completed tween has already gone through `OnTurnFinished`, so the prize is not credited twice.

The run needs its own watcher, because spins that have not started have neither a tween nor a sector. I replace the loop counter with a shared count, `unstarted`, which `PlayFiveDraw` lowers right after each `PlayDraw`. `PayRunIfPanelGoes` waits for the panel to go or for the count to reach 0, and then pays whatever is left, which is nothing after a full run. Because `PlayDraw` starts the spin's watcher before the count drops, every spin belongs to exactly one watcher once control returns to the scheduler.

For the video, the callback holds a `Ref` and decides when it is called. With a live panel it starts `PlayFiveDraw` as before. Without one it calls `PayWithoutWheel(kVideoSpins)`, which draws five sectors and credits them. If the panel is closing but not yet destroyed, the run starts normally and the watchers take over when the panel finally goes.

Take a coin spin with a balance of 100 after the price is taken, where `dwId` comes out as 5. Sector 5 is worth 300 coins. If the panel is destroyed two seconds into the four-second rotation, the balance stays at 100 under the present code. With the watcher it becomes 400 at the scheduler's next check. If the wheel lands first, `OnTurnFinished` credits the 300 and the watcher ends without paying.

Now take a video run in which the first prize is collected and the panel goes while the second spin turns. Today the second, third, fourth and fifth spins are all lost. With the change, `unstarted` is 3 at that moment, so the run's watcher draws and pays three sectors, and the second spin's watcher pays the sector that was already drawn. Together with the first prize that makes five.

The payout has to follow the same rules wherever it happens, so `PayPrize` takes over the choice between `AddCoins` and `AddBrawns` from `OnTurnFinished`, and `DrawSector` takes over the draw. `DrawSector` keeps `Range(1, 8)`, including the fact that sector 8 is never drawn, and `PlayDraw` still draws the turns before the sector, so a seeded sequence of spins on an open panel gives the same results. The popup still needs `amount` and `coins`, so those stay in `OnTurnFinished`.

Some edges keep their present behaviour. `PlayDraw` still kills a spin that is running when it is called directly; the watcher then sees an inactive tween and a live panel, and pays nothing, as today. If the panel goes during the pause after landing, the prize is already credited and the tween is complete, so nothing more is paid. Quitting the game mid-spin still loses the spin, because the watchers live only in memory; covering that would need something saved to the store, which is a separate decision. I also show no popup for a prize paid this way, since its collect callback belongs to a panel that no longer exists.

Tests should destroy the panel mid-spin and check that the ledger grows by exactly the prize of `dwId`, coins or brawns. They should let a spin land, remove the panel afterwards and check that it pays once. For the run, I would remove the panel during the second spin, count the coin and brawn announcements and expect four more credits. Finally, a video that ends after the panel has gone should produce five credits, and a full run on an open panel should produce five and no more.

@@ -1,4 +1,7 @@
 #include "progress/turn_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "bridge/ad_show.h"
 #include "engine/engine.h"
@@ -9,6 +12,45 @@
 #include "shell/tips_panel.h"
 
 namespace racer {
+
+namespace {
+
+constexpr int32_t kVideoSpins = 5;  // what one watched video pays for
+
+int32_t DrawSector() { return Engine::Get().random().Range(1, 8); }  // sector 8 is never drawn
+
+void PayPrize(int32_t sector) {
+  int32_t amount = TurnPanel::kPrizes[sector - 1];
+  if (TurnPanel::IsCoins(sector)) BrawnManager::Instance().AddCoins(amount);
+  else BrawnManager::Instance().AddBrawns(amount);
+}
+
+// Draws and credits `spins` prizes at once: for spins the player has paid
+// for but that have no wheel left to turn.
+void PayWithoutWheel(int32_t spins) {
+  for (int32_t i = 0; i < spins; ++i) PayPrize(DrawSector());
+}
+
+// The panel's own sequences end with it; one started here outlives it.
+void RunOutsidePanel(Task task) {
+  Engine::Get().sequences().Start(std::move(task), nullptr, nullptr);
+}
+
+// Watches one spin. A spin that completes is paid by OnTurnFinished; one
+// whose panel goes away first is paid here, with the sector it had drawn.
+Task PaySpinIfPanelGoes(Ref<TurnPanel> panel, TweenPtr spin, int32_t sector) {
+  co_await WaitUntil([&] { return !panel || !spin->active(); });
+  if (!panel && !spin->completed()) PayPrize(sector);
+}
+
+// Watches a five-spin run: the spins it has not started when the panel goes
+// away are paid here (none are left once the run has started them all).
+Task PayRunIfPanelGoes(Ref<TurnPanel> panel, std::shared_ptr<int32_t> unstarted) {
+  co_await WaitUntil([&] { return !panel || *unstarted == 0; });
+  PayWithoutWheel(*unstarted);
+}
+
+}  // namespace
 
 RACER_REGISTER(TurnPanel, c.Field("turnTable", &TurnPanel::turnTable); c.Field("adDrawBtn", &TurnPanel::adDrawBtn);
                c.Field("coinDrawBtn", &TurnPanel::coinDrawBtn); c.Field("closeBtn", &TurnPanel::closeBtn);
@@ -41,16 +83,20 @@
 
 void TurnPanel::AdPlayTurn() {
   RequestRewardVideo(
-      "Draws", IfAlive(this, [](TurnPanel& p) { p.StartSequence(p.PlayFiveDraw()); }),
+      "Draws",
+      [panel = Ref<TurnPanel>(this)] {
+        // The panel may be gone by the time the video has been watched.
+        if (panel) panel->StartSequence(panel->PlayFiveDraw());
+        else PayWithoutWheel(kVideoSpins);
+      },
       {"", "", "抽奖失败!", "Lottery failed!"});
 }
 
 void TurnPanel::PlayDraw() {
   SetButtons(Drawflag);
   if (sequence) sequence->Kill();
-  Random& random = Engine::Get().random();
-  int32_t turns = random.Range(4, 6);
-  dwId = random.Range(1, 8);  // sector 8 is never drawn
+  int32_t turns = Engine::Get().random().Range(4, 6);
+  dwId = DrawSector();
   if (!turnTable) throw GameError("TurnPanel: no wheel");
   float z0 = turnTable->localEulerAngles().z;
   float angle = SpinAngle(turns, dwId, z0);
@@ -58,6 +104,7 @@
                  ->SetEase(Ease::InOutCubic)
                  ->OnUpdate(IfAlive(this, &TurnPanel::OnTurnUpdate))
                  ->OnComplete(IfAlive(this, &TurnPanel::OnTurnFinished));
+  RunOutsidePanel(PaySpinIfPanelGoes(this, sequence, dwId));
 }
 
 void TurnPanel::OnTurnUpdate() { Drawflag = false; }
@@ -66,8 +113,7 @@
   sequence.reset();
   int32_t amount = kPrizes[dwId - 1];
   bool coins = IsCoins(dwId);
-  if (coins) BrawnManager::Instance().AddCoins(amount);
-  else BrawnManager::Instance().AddBrawns(amount);
+  PayPrize(dwId);
   // The popup would cover the sector the wheel landed on: the player sees
   // where it stopped for a moment first (the buttons stay off meanwhile).
   showingResult_ = true;
@@ -97,13 +143,16 @@
 bool TurnPanel::SpinUnderWay() const { return sequence || showingResult_ || awaitingCollect_; }
 
 Task TurnPanel::PlayFiveDraw() {
-  for (int i = 0; i < 5; ++i) {
+  auto unstarted = std::make_shared<int32_t>(kVideoSpins);
+  RunOutsidePanel(PayRunIfPanelGoes(this, unstarted));
+  while (*unstarted > 0) {
     // A spin already under way (a coin spin started while the video was
     // asked for, or between two spins of the run) finishes first: starting
     // over it would stop it and lose its prize.
     co_await WaitUntil([this] { return !SpinUnderWay(); });
     Drawflag = false;
     PlayDraw();
+    --*unstarted;  // from here on the spin has its own watcher
     co_await WaitUntil([this] { return Drawflag; });
   }
 }
